The relay crew peer's command handler finds rows by pane, window or team with a separate search in each branch, and it builds pane rows in three places. Its last branch also has no path check, so a command path registered without a branch of its own would remove a window and answer ok. Finding rows and adding panes should each follow one rule, and such a path should get a 404 with "not_found" and leave the board alone. The existing commands must keep their answers and resulting boards, because tests build on them.

The command handler works on a stored JSON array of pane rows, and its branches need two basic operations on it: find the rows that belong to something, and append rows with new pane ids. Today most branches spell out the operations they need for themselves. What I want is one definition of each, plus a safe ending for a path that no branch recognises.

The searches come in several shapes. The `rowOf` lambda returns the first row with a pane id. Adding workers walks the rows and keeps a pointer to the last one with the crew id. Adding to an agent group walks the rows with a `known` flag and copies the window name as it goes. The two renames walk them again, one by `windowId` and one by `crewId` with its own flag. The comparison is the same each time: `value()` with an empty string as the default, then `==`.

Which match wins matters, though, and the loops make it easy to miss. A team's new workers copy the last matching row, and a group's window name also comes from the last matching row, while a pane lookup takes the first. If someone adds a command and copies the wrong loop, the result differs only on boards where the rows disagree, which is the kind of slip that goes unnoticed.

I therefore add `rowsWith`, which returns pointers to the matching rows in board order. A caller picks `front()` or `back()`, or loops over the whole result, so the choice can be read at the call. An empty result means that the name is unknown, and this replaces both the `known` flags and the null checks.

I considered two functions, one for the first match and one for the last, but the renames need every match, so a third would follow. I also considered returning copies of the rows, but the renames have to write into the stored board. Pointers into the array serve both reading and writing, and the cost is one small vector per lookup.

The pointers have a limited life, which the comment on `rowsWith` has to say. Appending to the array can move its elements, and assigning a new array destroys them. The crew branch already copies `project`, `windowId`, `model` and `agentKind` into local strings before it appends, and I keep that order. The kill branch likewise copies `windowId` before it replaces `rows`, so no pointer is used after the array changes.

Appending is repeated as well. The manager row, the worker loop and the agent group loop each take a pane id, push it to `panes` and push a row. I replace them with a lambda, `addPanes`, that takes a row without a pane id and a count. It stays inside the command handler because it calls `newPane()` and needs both `rows` and `panes`. Turning it into a member function would require a new declaration in the header, which this job does not justify.

For a team, the row starts with the role "manager" and is appended once for a create only. Then the role becomes "worker" and the row is appended `count` times. The order of ids is the same as now: the manager takes the first one and the workers follow. A count of zero or less still appends nothing, because `addPanes` keeps the `i < count` test. The order in which fields are set makes no difference either, since `nlohmann::json` sorts object keys by default.

The ending of the handler is the one place where an outcome changes. The code under the `/api/window/kill` comment runs for whatever path gets that far. Suppose a path "/api/window/move" is registered and its branch is forgotten. A request for it with a `paneId` of "%1" finds that pane, drops every row of its window and answers `{"ok": true}`. With the new check, the same request gets a 404 with `{"error": "not_found"}` and the board keeps its rows.

I pick 404 with "not_found" because the relay peer already gives that answer to a request for which no route is scripted, and a command without an implementation is the same situation. An ok-false answer would suggest that the command exists and merely disliked its arguments. The comment on `refused` lists the cases that get an error status, so it has to mention the path too. The commands that the class documents all seem to have a branch, so no present request should reach this answer, though the list of registered routes is worth one more check.

To see that a normal command is unaffected, take a board where crew "demo-r1" has a manager "%1" and a worker "%2", both in window "@1", and let the next pane id be "%100". An add-worker request with `count` 2 finds "%2" as the last member today, copies its values and appends "%100" and "%101" as workers in "@1". With `rowsWith`, `back()` is again "%2", and `addPanes` appends the same two rows and returns the same ids.

One small difference exists for malformed boards. `rowOf` stops at the first match, whereas `rowsWith` reads every row, so a later row whose `paneId` is not a string would now make `value()` throw during the pane lookup. The boards are meant to hold well-formed pane rows, and a row that is not an object already breaks the `windowId` loop that follows. I accept this in exchange for a single search rule.

The loop that collects `kept` stays as it is. It wants the rows that do not match, and it builds the replacement array directly, so expressing it through `rowsWith` would need a second pass to erase by pointer. I also put the path check in front of the kill code as an early return, which avoids wrapping the whole ending in another block.

Tests should pin down the choices that the code now makes explicit. One case gives two rows of a team different models and checks that a new worker takes the last one. Another does the same with window names and an agent group add. A create with `size` 0 should yield just the manager, and a rename of an unknown crew should still be refused with "unknown crew". The 404 cannot be reached through the public interface unless a path without a branch is registered, so reading the code has to cover that one.

@@ -10,10 +10,12 @@
 
 #include "RelayPeer.h"
 
+#include <vector>
+
 namespace {
 
 // A command that names something unknown still answers HTTP 200, with the failure in "ok" and
-// "error". Error statuses are kept for a bad token, body or daemon.
+// "error". Error statuses are kept for a bad token, body, daemon or path.
 RelayPeerReply refused(const std::string &text)
 {
     return RelayPeerReply::json(200, {{"ok", false}, {"error", text}});
@@ -32,6 +34,19 @@
 {
     const auto it = body.find(key);
     return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// The rows whose `key` holds `value`, in board order; a row without the key counts as holding an
+// empty string. The pointers go stale once rows are added or the array is replaced. Rows must be
+// JSON objects, since value() throws on other types.
+std::vector<nlohmann::json *> rowsWith(nlohmann::json &rows, const char *key, const std::string &value)
+{
+    std::vector<nlohmann::json *> found;
+    for (auto &row : rows) {
+        if (row.value(key, std::string()) == value)
+            found.push_back(&row);
+    }
+    return found;
 }
 
 } // namespace
@@ -109,8 +124,8 @@
     return QStringLiteral("@") + QString::number(m_nextWindow++);
 }
 
-// Works out the daemon's rows once, then picks the branch by path. The last branch has no test, so
-// a newly registered path must get its own branch above it or it would kill a window.
+// Works out the daemon's rows once, then picks the branch by path. A registered path that has no
+// branch answers 404 and leaves the board as it was.
 RelayPeerReply RelayCrewPeer::command(const RelayPeerRequest &request, const QByteArray &path)
 {
     if (auto refused = refusal(request))
@@ -126,16 +141,17 @@
     // A reference, so the edits below land in the stored board. The check above keeps operator[]
     // from creating a board for an unknown daemon.
     nlohmann::json &rows = m_boards[daemonId];
-    // Gives the first row with that pane id, or null. The pointer goes stale once rows are added
-    // or the array is replaced. Rows must be JSON objects, since value() throws on other types.
-    const auto rowOf = [&rows](const std::string &paneId) -> nlohmann::json * {
-        for (auto &row : rows) {
-            if (row.value("paneId", std::string()) == paneId)
-                return &row;
+    nlohmann::json panes = nlohmann::json::array();
+    // Appends `count` rows like `row`, each under a new pane id, and lists those ids in `panes`.
+    // Zero or less appends nothing.
+    const auto addPanes = [this, &rows, &panes](nlohmann::json row, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string pane = newPane().toStdString();
+            panes.push_back(pane);
+            row["paneId"] = pane;
+            rows.push_back(row);
         }
-        return nullptr;
     };
-    nlohmann::json panes = nlohmann::json::array();
 
     if (path == "/api/crew/create" || path == "/api/crew/add-worker") {
         std::string crewId = text(body, "crewId");
@@ -152,20 +168,13 @@
             // first team.
             crewId = project + "-r" + std::to_string(m_nextTeam++);
             windowId = newWindow().toStdString();
-            const std::string manager = newPane().toStdString();
-            panes.push_back(manager);
-            rows.push_back({{"paneId", manager}, {"project", project}, {"role", "manager"}, {"crewId", crewId},
-                            {"model", model}, {"agentKind", agent}, {"windowId", windowId}, {"status", "idle"}});
         } else {
-            // Points at the last row of the team. Its values are copied out before the loop below
-            // appends, because push_back can move the rows.
-            const nlohmann::json *member = nullptr;
-            for (const auto &row : rows) {
-                if (row.value("crewId", std::string()) == crewId)
-                    member = &row;
-            }
-            if (!member)
+            const auto team = rowsWith(rows, "crewId", crewId);
+            if (team.empty())
                 return refused("unknown crew");
+            // The last row of the team. Its values are copied out before addPanes() appends,
+            // because push_back can move the rows.
+            const nlohmann::json *member = team.back();
             // New workers take project, window, model and agent from the existing member, whatever
             // the request says.
             project = member->value("project", std::string());
@@ -173,12 +182,13 @@
             model = member->value("model", std::string());
             agent = member->value("agentKind", std::string("claude"));
         }
-        for (int64_t i = 0; i < count; ++i) {
-            const std::string pane = newPane().toStdString();
-            panes.push_back(pane);
-            rows.push_back({{"paneId", pane}, {"project", project}, {"role", "worker"}, {"crewId", crewId},
-                            {"model", model}, {"agentKind", agent}, {"windowId", windowId}, {"status", "idle"}});
-        }
+        nlohmann::json row{{"project", project}, {"role", "manager"}, {"crewId", crewId}, {"model", model},
+                           {"agentKind", agent}, {"windowId", windowId}, {"status", "idle"}};
+        // Only a new team gets a manager, and it comes before the workers.
+        if (path == "/api/crew/create")
+            addPanes(row, 1);
+        row["role"] = "worker";
+        addPanes(row, count);
         return RelayPeerReply::json(200, {{"ok", true}, {"crewId", crewId}, {"panes", panes}});
     }
     if (path == "/api/agent-group/create" || path == "/api/agent-group/add" || path == "/api/spawn-agent") {
@@ -188,69 +198,56 @@
         const int64_t count = shell ? 1 : number(body, "count");
         std::string name = text(body, "windowName");
         if (path == "/api/agent-group/add") {
-            bool known = false;
-            for (const auto &row : rows) {
-                if (row.value("windowId", std::string()) == windowId) {
-                    known = true;
-                    // The window's present name replaces any windowName from the body, so that new
-                    // rows agree with the old ones.
-                    name = row.value("windowName", std::string());
-                }
-            }
-            if (!known)
+            const auto window = rowsWith(rows, "windowId", windowId);
+            if (window.empty())
                 return refused("unknown window");
+            // The window's present name replaces any windowName from the body, so that new rows
+            // agree with the old ones.
+            name = window.back()->value("windowName", std::string());
         }
-        for (int64_t i = 0; i < count; ++i) {
-            const std::string pane = newPane().toStdString();
-            panes.push_back(pane);
-            nlohmann::json row{{"paneId", pane}, {"project", ""}, {"windowId", windowId}, {"status", "idle"},
-                               {"groupCreatedAt", 1.7e12}};
-            // An unnamed window has no windowName key at all, rather than an empty one.
-            if (!name.empty())
-                row["windowName"] = name;
-            // A shell row is marked as solo and has no agentKind; for the others the request's
-            // model is stored as agentKind.
-            if (shell)
-                row["soloWindow"] = true;
-            else
-                row["agentKind"] = text(body, "model");
-            rows.push_back(row);
-        }
+        nlohmann::json row{{"project", ""}, {"windowId", windowId}, {"status", "idle"}, {"groupCreatedAt", 1.7e12}};
+        // An unnamed window has no windowName key at all, rather than an empty one.
+        if (!name.empty())
+            row["windowName"] = name;
+        // A shell row is marked as solo and has no agentKind; for the others the request's model is
+        // stored as agentKind.
+        if (shell)
+            row["soloWindow"] = true;
+        else
+            row["agentKind"] = text(body, "model");
+        addPanes(row, count);
         // Element 0 exists because a shell's count is fixed at 1.
         if (shell)
             return RelayPeerReply::json(200, {{"ok", true}, {"paneId", panes.at(0)}});
         return RelayPeerReply::json(200, {{"ok", true}, {"panes", panes}});
     }
     if (path == "/api/agent-group/rename") {
-        nlohmann::json *target = rowOf(text(body, "paneId"));
-        if (!target)
+        const auto target = rowsWith(rows, "paneId", text(body, "paneId"));
+        if (target.empty())
             return refused("unknown pane");
         // The request names one pane, but the name belongs to the window, so each row with the
         // same windowId gets it.
-        const std::string windowId = target->value("windowId", std::string());
-        for (auto &row : rows) {
-            if (row.value("windowId", std::string()) == windowId)
-                row["windowName"] = text(body, "name");
-        }
+        const std::string windowId = target.front()->value("windowId", std::string());
+        for (nlohmann::json *row : rowsWith(rows, "windowId", windowId))
+            (*row)["windowName"] = text(body, "name");
         return RelayPeerReply::json(200, {{"ok", true}});
     }
     if (path == "/api/crew/rename") {
-        bool known = false;
-        for (auto &row : rows) {
-            if (row.value("crewId", std::string()) == text(body, "crewId")) {
-                row["crewDisplayName"] = text(body, "displayName");
-                known = true;
-            }
-        }
-        return known ? RelayPeerReply::json(200, {{"ok", true}}) : refused("unknown crew");
-    }
-    // /api/window/kill
-    nlohmann::json *target = rowOf(text(body, "paneId"));
-    if (!target)
+        const auto team = rowsWith(rows, "crewId", text(body, "crewId"));
+        for (nlohmann::json *row : team)
+            (*row)["crewDisplayName"] = text(body, "displayName");
+        return team.empty() ? refused("unknown crew") : RelayPeerReply::json(200, {{"ok", true}});
+    }
+    // Only the kill is left. A path that has no branch stops here with the answer an unscripted
+    // route gets, since going on would remove a window.
+    if (path != "/api/window/kill")
+        return RelayPeerReply::error(404, "not_found");
+    const auto target = rowsWith(rows, "paneId", text(body, "paneId"));
+    if (target.empty())
         return refused("unknown pane");
     // Copied out because the target row is destroyed when the board is replaced below. Killing one
     // pane removes its whole window.
-    const std::string windowId = target->value("windowId", std::string());
+    const std::string windowId = target.front()->value("windowId", std::string());
     nlohmann::json kept = nlohmann::json::array();
     for (const auto &row : rows) {
         if (row.value("windowId", std::string()) != windowId)
